Stray whitespace around a configured service address breaks the links built from it. The places search trims the setting only to see whether it is blank and then uses the untrimmed text, while the map addresses are not trimmed at all. Please make whitespace around these settings harmless, and treat a places setting made up only of slashes as not configured. The slash trimming, the separators and the choice of which values to escape are also written out separately for each link; those rules should be stated once. Parameter names, order and escaping must stay as they are.

Three kinds of link are built here: the first search page, the following pages, and the directions handed to a map application. Each starts from a configured base address, and each joins its query by hand out of string literals. The bases are cleaned in two separate functions, `placesUrl` and `mapsBase`, and the two do not clean them in the same way.

The fault sits in `placesUrl`. It tests `base.trimmed().isEmpty()`, so whoever wrote it expected whitespace in the setting, but it then copies the untrimmed `base` into `text` and works on that. `mapsBase` has the same slash loop and no trimming whatsoever. An address with a space after it is therefore accepted as configured and then turned into something unusable.

Take a places setting that ends in a slash followed by one space. Today `endsWith` sees the space, so the loop does not run, and the search path is appended after the slash and the space. The result has a blank in the middle of the address, and because the URL is parsed in strict mode, it is not repaired. With the new lines the space goes first, the loop then removes the slash, and the path follows the host directly, exactly as for a clean setting.

The order of those two steps matters. Cutting slashes before trimming would leave the slash in this example, because the space hides it from `endsWith`. So `baseAddress` trims first and cuts slashes second, and both `placesUrl` and `mapsBase` get their base from it. Whitespace inside an address is left alone: that is a malformed setting, and strict parsing should go on rejecting it.

Sharing the helper moves one borderline case, and I want to move it deliberately. A places setting of just "//" passes the blank test today, loses both slashes in the loop, and yields a relative URL made of the search path and the query, with no host. In the new code the emptiness test comes after the cleaning, so this setting gives the empty URL that already stands for "not configured". An address without a host cannot be searched, so I think that is the honest reading.

The map side needs more care, because `mapsBase` has no such empty value. For an empty setting it returns "/maps", and `openDirections` relies on the missing scheme to refuse that. I keep this behaviour. A setting of one space gives " /maps" today and will give "/maps", which has no scheme either, so it still ends in the same warning. The comment in `openDirections` speaks only of an empty setting, so I reword it to cover any setting of which nothing is left.

The second half of the work is the query. `searchUrl`, `nextPageUrl` and `directionsUrl` each embed "&" and "=" inside literals such as "&rankby=distance&sensor=true&key=". Whether a value gets escaped depends on the author remembering to call `encoded`, and the reason for leaving coordinates alone is given in a comment in just one of the three. Adding a parameter means placing the separators correctly by eye.

I replace this with a small local class, `LinkQuery`, that offers two ways to add a parameter. `add` escapes its value, and `addPosition` writes a latitude and a longitude joined by a plain comma. The choice between escaped and unescaped is then made by the kind of value. The separators live in one private function, which writes "&" before every parameter except the first.

A single escaping method for everything would be shorter, but it would be wrong here. `QUrl::toPercentEncoding` turns a comma into "%2C", so "10.000000,20.000000" would reach the service in a different spelling. The text of these requests should not change as a side effect of tidying, and that is why positions have their own method. The fixed words "distance", "true" and "mosque" consist only of letters, so passing them through `add` changes nothing about them.

`QUrlQuery` is the obvious library alternative. I decide against it because it has its own rules about which characters it keeps encoded, and a token or key containing a percent sign or a plus would still need escaping before it is handed over. The current code already has a simple and complete rule for such values, and I would rather keep that rule than reason about two layers of encoding.

For a user at latitude 10 and longitude 20 with an empty key, the first-page query today is "location=10.000000,20.000000&rankby=distance&sensor=true&types=mosque&key=". The new calls give the same characters: `addNearby` writes the location, the ranking and the sensor flag, and `searchUrl` adds the type and the key. For a next page with the token "a&b=c", both versions begin with "pagetoken=a%26b%3Dc", followed by the location. An empty key still leaves a bare "key=" at the end, because the class does not skip empty values.

`addNearby` exists because those three parameters are common to both kinds of page and stand in the same order in each. It takes the position as an argument, so `searchUrl` and `nextPageUrl` still read it themselves, once per call and before anything else happens. The differences stay visible in the two functions: the type appears only on the first page, and the token comes first on the later ones.

The public functions keep their signatures, so the finder screen, which fetches both kinds of page, and the map screen, which picks one of the two map bases, need no change. `directionsUrl` still takes its base as the caller gives it and does not clean it, since `appleMapsBase` and `googleMapsBase` already return a cleaned one. `mapsBase` moves up beside the other helpers, which also does away with a second anonymous namespace near the end of the file.

Tests should pin the complete text of each address, not only fragments, since the order of parameters and the plain comma are what a rewrite could disturb. The useful settings are a clean address, one with trailing slashes, one with whitespace on both sides, and one with a slash followed by a space; all four should give the same search URL. The same four should give the same map base.

Two further cases deserve a check. Places settings that are empty, blank or only slashes should each produce an empty URL, and a blank map setting should produce "/maps" and open nothing. A token containing "&" and "=" should appear escaped, with the location following as a separate parameter. Settings can be replaced for a single run through `AddressSettings::setOverride`, so these tests should not need a special build.

@@ -5,6 +5,8 @@
  * with a token. The position is read afresh from LocationService at each step, so two pages may be
  * measured from different points. Nothing here empties the list, so a caller that wants a fresh
  * search has to clear it first. Missing or unreadable numbers become 0 instead of errors.
+ * The service addresses come from settings; blanks around them and slashes at their end are
+ * dropped before a path is added.
  */
 #include "places_store.h"
 #include "base/log_categories.h"
@@ -25,32 +27,80 @@
 #include <numbers>
 
 namespace {
-// Escapes text for use as one query value: a "&" or "=" inside a token or key would otherwise
-// split the query. The escaped form is pure ASCII, so the Latin-1 conversion loses nothing.
-QString encoded(const QString &text)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
-
-QString userQuery(const GeoPosition &user)
-{
-    return PlacesStore::coordinate(user.latitude) + QLatin1Char(',') + PlacesStore::coordinate(user.longitude);
-}
-
-QUrl placesUrl(const QString &query)
-{
-    const QString base = AddressSettings::value(AddressSettings::kPlacesBaseUrl);
+// The query of a link, built one parameter at a time. The parameters keep the order of the calls.
+class LinkQuery
+{
+public:
+    // Adds a text. It is escaped, since a "&" or "=" inside a token or key would otherwise split
+    // the query. The escaped form is pure ASCII, so the Latin-1 conversion loses nothing.
+    LinkQuery &add(const char *name, const QString &value)
+    {
+        return append(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+
+    // Adds a position as "latitude,longitude". It consists of digits, points, minus signs and a
+    // comma, and is not escaped: the comma has to stay a plain one.
+    LinkQuery &addPosition(const char *name, const GeoPosition &position)
+    {
+        return append(name, PlacesStore::coordinate(position.latitude) + QLatin1Char(',')
+                                + PlacesStore::coordinate(position.longitude));
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    LinkQuery &append(const char *name, const QString &value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    QString m_text;
+};
+
+// The parameters that the first page of a search and the later ones have in common.
+void addNearby(LinkQuery &query, const GeoPosition &user)
+{
+    query.addPosition("location", user)
+        .add("rankby", QStringLiteral("distance"))
+        .add("sensor", QStringLiteral("true"));
+}
+
+QUrl linkUrl(const QString &address, const LinkQuery &query)
+{
+    // In strict mode, malformed text gives an invalid URL instead of being quietly repaired.
+    return QUrl(address + QLatin1Char('?') + query.text(), QUrl::StrictMode);
+}
+
+// A configured address, ready for a path to be added. Empty when the setting is empty or holds
+// only blanks and slashes.
+QString baseAddress(const char *setting)
+{
+    // The blanks go first: one after the last slash would hide that slash from the loop.
+    QString base = AddressSettings::value(setting).trimmed();
+    // The paths begin with a slash, so a base ending in "//" would otherwise put three in a row.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+QUrl placesUrl(const LinkQuery &query)
+{
+    const QString base = baseAddress(AddressSettings::kPlacesBaseUrl);
     // The empty address stands for "not configured"; fetchDetailed recognises it and sends no
     // request.
-    if (base.trimmed().isEmpty())
+    if (base.isEmpty())
         return {};
-    QString text = base;
-    // The search path begins with a slash, so a base ending in "//" would otherwise put three in a
-    // row.
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    // In strict mode, malformed text gives an invalid URL instead of being quietly repaired.
-    return QUrl(text + QLatin1String(PlacesStore::kSearchPath) + QLatin1Char('?') + query, QUrl::StrictMode);
+    return linkUrl(base + QLatin1String(PlacesStore::kSearchPath), query);
+}
+
+QString mapsBase(const char *setting)
+{
+    return baseAddress(setting) + QLatin1String(PlacesStore::kDirectionsPath);
 }
 } // namespace
 
@@ -78,18 +128,21 @@
 QUrl PlacesStore::searchUrl()
 {
     const GeoPosition user = LocationService::instance().currentLocation();
-    // The query is joined as text. Only the key needs escaping, since coordinates consist of
-    // digits, points, minus signs and a comma.
-    return placesUrl(QStringLiteral("location=") + userQuery(user)
-                     + QStringLiteral("&rankby=distance&sensor=true&types=mosque&key=")
-                     + encoded(MapsKeyService::apiKey()));
+    LinkQuery query;
+    addNearby(query, user);
+    // Only the first page names the type of place.
+    query.add("types", QStringLiteral("mosque")).add("key", MapsKeyService::apiKey());
+    return placesUrl(query);
 }
 
 QUrl PlacesStore::nextPageUrl(const QString &token)
 {
     const GeoPosition user = LocationService::instance().currentLocation();
-    return placesUrl(QStringLiteral("pagetoken=") + encoded(token) + QStringLiteral("&location=") + userQuery(user)
-                     + QStringLiteral("&rankby=distance&sensor=true&key=") + encoded(MapsKeyService::apiKey()));
+    LinkQuery query;
+    query.add("pagetoken", token);
+    addNearby(query, user);
+    query.add("key", MapsKeyService::apiKey());
+    return placesUrl(query);
 }
 
 // The address is taken by value so that the coroutine owns it across the wait; a reference could
@@ -223,16 +276,16 @@
 {
     const GeoPosition user = LocationService::instance().currentLocation();
     const auto [lat, lng] = placeLocation(result);
-    return QUrl(base + QStringLiteral("?saddr=") + userQuery(user) + QStringLiteral("&daddr=") + coordinate(lat)
-                    + QLatin1Char(',') + coordinate(lng),
-                QUrl::StrictMode);
+    LinkQuery query;
+    query.addPosition("saddr", user).addPosition("daddr", GeoPosition{lat, lng});
+    return linkUrl(base, query);
 }
 
 QCoro::Task<void> PlacesStore::openDirections(QVariantMap result, QString base)
 {
     const QUrl url = directionsUrl(result, base);
-    // With an empty map setting, mapsBase returns just "/maps", which parses as a relative URL;
-    // the scheme test is what stops it.
+    // When the map setting is empty or holds only blanks and slashes, mapsBase returns just
+    // "/maps", which parses as a relative URL; the scheme test is what stops it.
     if (!url.isValid() || url.scheme().isEmpty()) {
         qCWarning(lcPlaces).noquote() << "PlacesStore: no directions, the map address is not usable";
         co_return;
@@ -241,16 +294,6 @@
         qCWarning(lcPlaces).noquote() << "PlacesStore: no application opened the directions";
 }
 
-namespace {
-QString mapsBase(const char *setting)
-{
-    QString base = AddressSettings::value(setting);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QLatin1String(PlacesStore::kDirectionsPath);
-}
-} // namespace
-
 QString PlacesStore::appleMapsBase()
 {
     return mapsBase(AddressSettings::kAppleMapsUrl);
